The broker tests only imitate a second window of the program by overwriting the vault item by hand. No test runs two brokers over one vault, although the vault is the only place where windows meet. We want tests in which two windows really share a sign-in: taking turns at refreshing, overtaking each other, signing out, and signing in to another account.

The sign-in flow tests should also fail when a scripted API answer is never requested, because such a leftover goes unnoticed today. The copied start-and-finish set-up in the looping tests should shrink along the way.

The broker promises that other windows and copies of the program meet it only in the vault. That is the hardest part of its job, because two processes can each hold a refresh token that the other one has already spent. The fixture has exactly one Broker, one ScriptedApi and one MemoryVault, so a test that needs a second window has to assign something like refresh_token('b') to vault.item and pretend that somebody else wrote it.

That imitation checks one side only. It shows how this broker reacts to a foreign token, but not that a token left behind by a real broker is one the next broker can continue from, and not what happens to the other window afterwards. A sign-out that respects the vault but leaves the other window stuck would still pass.

There is a second, quieter gap. ScriptedApi reports a request that nobody scripted, but it says nothing about a scripted answer that nobody requested. It does offer script_done(), yet the fixture never asks it. If a test scripts "providers" and "refresh" and the broker answers from memory instead, both steps are still queued when the ScriptedApi is destroyed, and only some other expectation in the same test can reveal it.

Both gaps have the same remedy: a small type that stands for one running copy of the program. I call it Window. It owns a Broker and a ScriptedApi, and it holds references to a vault and a clock that it is given. Two of them over one MemoryVault are two windows. Its destructor expects script_done(), so the check applies wherever a Window is used and no test has to remember it.

I nest Window in BrokerTest, after start_request, because it needs that request to begin an attempt. start_request touches no fixture member apart from constants, so it can become static and be called from the nested struct. The fixture then declares vault, t and now before its own window, since the window binds references to the vault and the clock, and members are initialised in declaration order. broker and api stay available as references into that window, so test bodies that use those names keep compiling and keep meaning the same objects.

An alternative is to override TearDown in the fixture and check api there. That covers the fixture's own API but not the loops that build a fresh ScriptedApi for every case, and it does nothing for the second window. Another alternative is to put the check into ScriptedApi's own destructor. That changes a shared double and would also affect every local ScriptedApi used outside the fixture, which is more than I need.

The looping tests gain most from the set-up helpers. Four of them repeat the same start, exchange and finish steps before they reach their subject, and the cancel-while-saving loop repeats the start. With Window they call sign_in or begin. I keep local broker and api references in those loops on purpose: without them, the unchanged bodies would silently pick up the fixture's members of the same names and test the wrong broker.

One detail changes in the loops. They build the first access token as access_token(kSid) with an empty salt, while sign_in salts it with the letter. For the memory test this is harmless: I take the token from the grant that sign_in returns, and the rotated token is salted with "b", so the two still differ. That test also varies the lifetime, so sign_in takes a lifetime in milliseconds with 900000 as its default. For the case with expires_in 120000 and after 60000, the grant still expires at kStart + 120000, and the clock still stands one minute before that expiry when the refresh is made.

begin uses EXPECT_TRUE where the copied lines use ASSERT_TRUE. A failed start still fails the test, but the body runs on and may add follow-up failures. I accept that, because an assertion inside a helper would only leave the helper anyway. The same goes for the destructor check: a test that stops early at an ASSERT may also report unused answers, which is noise on top of a genuine failure.

For the two-window tests I stay with behaviour that the single-window tests already establish. In the first one, the fixture's window signs in with refresh token 'a', and the other window resumes from the vault and leaves 'b'. Then the windows take turns. The fixture's window sends 'b' and saves 'c', the other sends 'c' and saves 'd', and the first sends 'd' and saves 'e'. Each request must carry kSid as expectedSessionId. With the imitation, every one of those saved values would have to be typed in by the test; here each is what the previous broker wrote.

The overtaking case uses the during hook of the script. While the first window's request with 'b' is in flight, the other window completes a plain refresh and saves 'c'. The API then refuses 'b' with 401, and the first window has to repeat the request with 'c' and end with 'd' in the vault. No thread is needed, since the two brokers have separate state locks and MemoryVault takes none, so the nested refresh cannot deadlock and the order is fixed.

Two tests deal with signing out. When the other window signs out, the vault is empty, and a forced refresh here must answer SIGN_IN_NEEDS_VERIFICATION without any API call. When the other window has signed in to another session, signing out here must revoke only 'a' and leave 'b' saved. The other window must then still be able to rotate 'b' to 'c', and that last step is what the overwritten vault item cannot show.

The last test covers a grant whose save failed. The first window holds 'b' as pending, then the other window signs in with 'z'. The next refresh here must report ACCOUNT_SESSION_CHANGED, drop the pending grant and leave 'z' alone, and the other window must still answer from memory. That sign-in finds an older token in the vault and revokes it, so the other window's API needs a standing answer for "signout"; a standing answer is not part of the script and does not count as unused.

I leave two things unasserted. I do not check whether an unforced refresh notices that the vault has moved while the access token is still fresh, because the broker's contract only says that it answers from memory while fresh. I also do not sign out a window after its refresh has failed for want of a saved token, since I would have to check first how that path behaves. The broker itself needs no change for any of this.

@@ -29,13 +29,7 @@
 
 class BrokerTest : public ::testing::Test {
  protected:
-  Broker broker;
-  ScriptedApi api;
-  MemoryVault vault;
-  std::int64_t t = kStart;
-  Now now = [this] { return t; };
-
-  StartRequest start_request(SignInMethod method = SignInMethod::Email) {
+  static StartRequest start_request(SignInMethod method = SignInMethod::Email) {
     StartRequest r;
     r.method = method;
     r.email = "user@example.com";
@@ -44,16 +38,62 @@
     return r;
   }
 
-  // An e-mail sign-in that ends with refresh token `letter` and session id sid.
-  AccessGrant sign_in(char letter, const std::string& sid = kSid, const std::string& attempt = kAttempt) {
-    api.then("start", Json{{"id", attempt}});
-    EXPECT_TRUE(broker.start(api, start_request(), now).has_value());
-    api.then("exchange", grant_json(access_token(sid, std::string(1, letter)), refresh_token(letter), t + 900000));
-    auto finished = broker.finish(api, vault, attempt, "123456", now);
-    EXPECT_TRUE(finished.has_value() && finished->has_value());
-    api.clear_calls();
-    return finished && *finished ? **finished : AccessGrant{};
-  }
+  // One running copy of the program: a broker and the API it talks to. Copies
+  // share only the vault and the clock they are given.
+  struct Window {
+    MemoryVault& vault;
+    const Now& now;
+    Broker broker;
+    ScriptedApi api;
+
+    Window(MemoryVault& shared_vault, const Now& clock) : vault(shared_vault), now(clock) {}
+    // An answer left in the script is a request the broker never made.
+    ~Window() { EXPECT_TRUE(api.script_done()) << "a scripted API answer was never requested"; }
+
+    // Starts the e-mail attempt kAttempt.
+    void begin() {
+      api.then("start", Json{{"id", kAttempt}});
+      EXPECT_TRUE(broker.start(api, start_request(), now).has_value());
+    }
+
+    // The API's grant with refresh token `letter` and session id sid.
+    Json grant(char letter, const std::string& sid, std::int64_t lifetime = 900000) const {
+      return grant_json(access_token(sid, std::string(1, letter)), refresh_token(letter), now() + lifetime);
+    }
+
+    // An e-mail sign-in that ends with refresh token `letter` and session id sid.
+    AccessGrant sign_in(char letter, const std::string& sid = kSid, std::int64_t lifetime = 900000) {
+      begin();
+      api.then("exchange", grant(letter, sid, lifetime));
+      auto finished = broker.finish(api, vault, kAttempt, "123456", now);
+      EXPECT_TRUE(finished.has_value() && finished->has_value());
+      api.clear_calls();
+      return finished && *finished ? **finished : AccessGrant{};
+    }
+
+    // Script one refresh that ends with refresh token `letter`: by an API
+    // without recovery, and by one that also binds refreshes to the session.
+    void answer_refresh(char letter, const std::string& sid = kSid) {
+      api.then("providers", providers(false, false)).then("refresh", grant(letter, sid));
+    }
+    void answer_recoverable(char letter, const std::string& sid = kSid) {
+      api.then("providers", providers(true, true)).then("refresh-recoverable", grant(letter, sid));
+    }
+
+    BrokerResult<std::optional<AccessGrant>> refresh(bool force) { return broker.refresh(api, vault, force, now); }
+    BrokerResult<void> sign_out() { return broker.sign_out(api, vault, now); }
+    State state() { return broker.state_for_testing().value(); }
+  };
+
+  MemoryVault vault;
+  std::int64_t t = kStart;
+  Now now = [this] { return t; };
+  // The window most tests are about, and short names for its parts.
+  Window window{vault, now};
+  Broker& broker = window.broker;
+  ScriptedApi& api = window.api;
+
+  AccessGrant sign_in(char letter) { return window.sign_in(letter); }
 
   State state() { return broker.state_for_testing().value(); }
 };
@@ -312,8 +352,7 @@
 }
 
 TEST_F(BrokerTest, FinishRefusals) {
-  api.then("start", Json{{"id", kAttempt}});
-  ASSERT_TRUE(broker.start(api, start_request(), now).has_value());
+  window.begin();
 
   auto other = broker.finish(api, vault, "11111111-2222-4333-8444-555555555555", "1", now);
   expect_error(other.error(), "AUTH_ATTEMPT_MISSING", "This sign-in expired. Start again.");
@@ -335,8 +374,7 @@
 }
 
 TEST_F(BrokerTest, FailedSaveRevokesTheNewToken) {
-  api.then("start", Json{{"id", kAttempt}});
-  ASSERT_TRUE(broker.start(api, start_request(), now).has_value());
+  window.begin();
   vault.failing["save"] = "Secure sign-in storage is busy. Try again shortly.";
   api.then("exchange", grant_json(access_token(kSid), refresh_token('a'), t + 1000)).always("signout", nullptr);
   auto finished = broker.finish(api, vault, kAttempt, "123456", now);
@@ -346,8 +384,7 @@
 }
 
 TEST_F(BrokerTest, CancelDuringExchangeRevokesTheGrant) {
-  api.then("start", Json{{"id", kAttempt}});
-  ASSERT_TRUE(broker.start(api, start_request(), now).has_value());
+  window.begin();
   std::thread canceller;
   const auto before = broker.generation();
   api.then("exchange", grant_json(access_token(kSid), refresh_token('a'), t + 1000), [&] {
@@ -365,11 +402,11 @@
 
 TEST_F(BrokerTest, CancelWhileSavingTakesTheSignInBack) {
   for (bool clear_fails : {false, true}) {
-    Broker broker;
-    ScriptedApi api;
     MemoryVault vault;
-    api.then("start", Json{{"id", kAttempt}});
-    ASSERT_TRUE(broker.start(api, start_request(), now).has_value());
+    Window window(vault, now);
+    Broker& broker = window.broker;
+    ScriptedApi& api = window.api;
+    window.begin();
     api.then("exchange", grant_json(access_token(kSid), refresh_token('a'), t + 1000)).always("signout", nullptr);
     if (clear_fails) vault.failing["clear"] = "Secure sign-in storage is unavailable.";
     std::thread canceller;
@@ -492,16 +529,12 @@
       {120000, 59999, true},  {120000, 60000, false},   // one minute left
   };
   for (const auto& c : cases) {
-    Broker broker;
-    ScriptedApi api;
     MemoryVault vault;
+    Window window(vault, now);
+    Broker& broker = window.broker;
+    ScriptedApi& api = window.api;
     t = kStart;
-    api.then("start", Json{{"id", kAttempt}});
-    ASSERT_TRUE(broker.start(api, start_request(), now).has_value());
-    const std::string at = access_token(kSid);
-    api.then("exchange", grant_json(at, refresh_token('a'), t + c.expires_in));
-    ASSERT_TRUE(broker.finish(api, vault, kAttempt, "1", now).has_value());
-    api.clear_calls();
+    const std::string at = window.sign_in('a', kSid, c.expires_in).access_token;
     t += c.after;
     if (!c.from_memory)
       api.then("providers", providers(false, false))
@@ -569,13 +602,11 @@
   }
   // Without binding: nothing proves the saved token continues this session.
   for (auto ready : {providers(true, false), providers(false, false)}) {
-    Broker broker;
-    ScriptedApi api;
     MemoryVault vault;
-    api.then("start", Json{{"id", kAttempt}});
-    ASSERT_TRUE(broker.start(api, start_request(), now).has_value());
-    api.then("exchange", grant_json(access_token(kSid), refresh_token('a'), t + 900000));
-    ASSERT_TRUE(broker.finish(api, vault, kAttempt, "1", now).has_value());
+    Window window(vault, now);
+    Broker& broker = window.broker;
+    ScriptedApi& api = window.api;
+    window.sign_in('a');
     vault.item = refresh_token('b');
     api.then("providers", ready);
     auto refreshed = broker.refresh(api, vault, true, now);
@@ -606,13 +637,11 @@
     bool needs_server_check;
   } cases[] = {{503, false}, {429, false}, {408, false}, {400, true}};
   for (const auto& c : cases) {
-    Broker broker;
-    ScriptedApi api;
     MemoryVault vault;
-    api.then("start", Json{{"id", kAttempt}});
-    ASSERT_TRUE(broker.start(api, start_request(), now).has_value());
-    api.then("exchange", grant_json(access_token(kSid), refresh_token('a'), t + 900000));
-    ASSERT_TRUE(broker.finish(api, vault, kAttempt, "1", now).has_value());
+    Window window(vault, now);
+    Broker& broker = window.broker;
+    ScriptedApi& api = window.api;
+    window.sign_in('a');
 
     api.then("providers", providers(true, true)).then("refresh-recoverable", api_error("AUTH_UNAVAILABLE", c.status));
     auto refreshed = broker.refresh(api, vault, true, now);
@@ -724,13 +753,11 @@
 
 TEST_F(BrokerTest, SignOutWithPendingGrantClearsEitherToken) {
   for (char saved : {'a', 'b', 'z'}) {
-    Broker broker;
-    ScriptedApi api;
     MemoryVault vault;
-    api.then("start", Json{{"id", kAttempt}});
-    ASSERT_TRUE(broker.start(api, start_request(), now).has_value());
-    api.then("exchange", grant_json(access_token(kSid), refresh_token('a'), t + 900000));
-    ASSERT_TRUE(broker.finish(api, vault, kAttempt, "1", now).has_value());
+    Window window(vault, now);
+    Broker& broker = window.broker;
+    ScriptedApi& api = window.api;
+    window.sign_in('a');
     api.then("providers", providers(false, false))
         .then("refresh", grant_json(access_token(kSid, "b"), refresh_token('b'), t + 900000));
     vault.failing["rotate"] = "Secure sign-in storage is unavailable.";
@@ -809,11 +836,123 @@
 }
 
 TEST_F(BrokerTest, SignOutDropsTheAttempt) {
-  api.then("start", Json{{"id", kAttempt}});
-  ASSERT_TRUE(broker.start(api, start_request(), now).has_value());
+  window.begin();
   ASSERT_TRUE(broker.sign_out(api, vault, now).has_value());
   EXPECT_EQ(broker.finish(api, vault, kAttempt, "1", now).error().code(), "AUTH_ATTEMPT_MISSING");
 }
 
+// ---- Two windows, one vault -----------------------------------------------------
+
+TEST_F(BrokerTest, WindowsTakeTurnsRotatingOneSession) {
+  Window other(vault, now);
+  sign_in('a');
+  other.answer_recoverable('b');
+  auto resumed = other.refresh(false);  // picks up the saved session
+  ASSERT_TRUE(resumed.has_value() && resumed->has_value());
+  EXPECT_EQ(other.state().session->session_id, kSid);
+
+  struct Turn {
+    Window* window;
+    char saved;
+    char next;
+  } turns[] = {{&window, 'b', 'c'}, {&other, 'c', 'd'}, {&window, 'd', 'e'}};
+  for (const auto& turn : turns) {
+    turn.window->api.clear_calls();
+    turn.window->answer_recoverable(turn.next);
+    auto refreshed = turn.window->refresh(true);
+    ASSERT_TRUE(refreshed.has_value() && refreshed->has_value()) << turn.next;
+    EXPECT_EQ((*refreshed)->access_token, access_token(kSid, std::string(1, turn.next)));
+    auto sent = turn.window->api.calls_to("refresh-recoverable");
+    ASSERT_EQ(sent.size(), 1u) << turn.next;
+    EXPECT_EQ(sent[0].body["refreshToken"], refresh_token(turn.saved));
+    EXPECT_EQ(sent[0].body["expectedSessionId"], kSid);
+    EXPECT_EQ(vault.item, refresh_token(turn.next));
+  }
+}
+
+TEST_F(BrokerTest, RefreshOvertakenByAnotherWindowFollowsItsToken) {
+  Window other(vault, now);
+  sign_in('a');
+  other.answer_recoverable('b');
+  ASSERT_TRUE(other.refresh(false).has_value());
+
+  api.then("providers", providers(true, true))
+      .then("refresh-recoverable", api_error("AUTH_VERIFICATION_FAILED", 401), [&] {
+        other.answer_refresh('c');
+        EXPECT_TRUE(other.refresh(true).has_value());
+        EXPECT_EQ(vault.item, refresh_token('c'));
+      });
+  api.then("refresh-recoverable", window.grant('d', kSid));
+  auto refreshed = window.refresh(true);
+  ASSERT_TRUE(refreshed.has_value() && refreshed->has_value());
+  auto sent = api.calls_to("refresh-recoverable");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body["refreshToken"], refresh_token('b'));
+  EXPECT_EQ(sent[1].body["refreshToken"], refresh_token('c'));
+  EXPECT_EQ(vault.item, refresh_token('d'));
+}
+
+TEST_F(BrokerTest, SignOutInAnotherWindowIsNoticed) {
+  Window other(vault, now);
+  sign_in('a');
+  other.answer_recoverable('b');
+  ASSERT_TRUE(other.refresh(false).has_value());
+  other.api.then("providers", providers(false, false)).then("signout", nullptr);
+  ASSERT_TRUE(other.sign_out().has_value());
+  EXPECT_EQ(other.api.revoked(), std::vector<std::string>{refresh_token('b')});
+  EXPECT_FALSE(vault.item.has_value());
+
+  auto refreshed = window.refresh(true);
+  expect_error(refreshed.error(), "SIGN_IN_NEEDS_VERIFICATION", "Sign-in needs verification. Try again.");
+  EXPECT_TRUE(state().needs_server_check);
+  EXPECT_TRUE(api.calls().empty());
+  EXPECT_FALSE(vault.item.has_value());
+}
+
+TEST_F(BrokerTest, SignOutLeavesAnotherWindowsAccountInUse) {
+  Window other(vault, now);
+  sign_in('a');
+  other.api.always("signout", nullptr);  // its sign-in revokes the token it replaces
+  other.sign_in('b', kOtherSid);
+
+  api.then("providers", providers(true, true))
+      .then("refresh-recoverable", api_error("AUTH_VERIFICATION_FAILED", 401))
+      .then("signout", nullptr);
+  ASSERT_TRUE(window.sign_out().has_value());
+  EXPECT_EQ(api.revoked(), std::vector<std::string>{refresh_token('a')});
+  EXPECT_EQ(vault.item, refresh_token('b'));
+  EXPECT_FALSE(state().session.has_value());
+
+  other.answer_refresh('c', kOtherSid);
+  auto refreshed = other.refresh(true);
+  ASSERT_TRUE(refreshed.has_value() && refreshed->has_value());
+  EXPECT_EQ((*refreshed)->access_token, access_token(kOtherSid, "c"));
+  EXPECT_EQ(vault.item, refresh_token('c'));
+}
+
+TEST_F(BrokerTest, PendingGrantGivesWayToAnotherWindowsSignIn) {
+  Window other(vault, now);
+  sign_in('a');
+  window.answer_refresh('b');
+  vault.failing["rotate"] = "Secure sign-in storage is unavailable.";
+  ASSERT_FALSE(window.refresh(true).has_value());
+  ASSERT_TRUE(state().pending.has_value());
+  vault.failing.clear();
+
+  other.api.always("signout", nullptr);
+  const AccessGrant theirs = other.sign_in('z', kOtherSid);
+  auto changed = window.refresh(false);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().code(), "ACCOUNT_SESSION_CHANGED");
+  EXPECT_FALSE(state().pending.has_value());
+  EXPECT_EQ(vault.item, refresh_token('z'));
+
+  // The other window goes on from memory.
+  auto kept = other.refresh(false);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->access_token, theirs.access_token);
+  EXPECT_TRUE(other.api.calls().empty());
+}
+
 }  // namespace
 }  // namespace rilo
